CHorizontalSwitch ignores the range that CControl lets its owner set with setMin and setMax. A drag always reports values between 0 and 1, and drawing treats the value as a share of 1. An owner who wants a four-position switch to report 1, 2, 3 and 4 has to convert in both directions outside the control.

The switch should spread its positions evenly over its minimum to maximum, both when a drag sets the value and when the sub-image is chosen. If minimum and maximum are equal, it should show the first sub-image. Switches with the default range must behave as they do now.

The switch converts between a position and a value in two places, and both assume a range of 0 to 1. In draw, the index is positionCount - 1 times value, plus 0.5, truncated. In the drag loop, value is the slot divided by positionCount - 1, then held between 0.0f and 1.0f. Neither place looks at vmin or vmax. CControl offers setMin and setMax on every control, so an owner can set a range here, and it silently has no effect on these two conversions.

Take four positions, sub-images 30 pixels high, and a range of 1 to 4. The existing comment in the loop says that a pointer 70 pixels right of the left edge gives slot 2 and value 2/3. The listener therefore receives 2/3, which lies outside the range the owner asked for. If the owner instead stores 3 with setValue, draw computes 3 * 3 + 0.5 = 9.5, takes index 9 and uses a vertical offset of 270, although the last of the four sub-images starts at 90. With the range respected, slot 2 gives 1 + 2/3 * 3 = 3, and drawing the value 3 gives a share of 2/3, index 2 and offset 60.

The two conversions have to change together. If only the drag used the range, the switch would report 3 and then draw far below its strip. If only drawing used it, a drag would store shares that draw as the wrong position. I therefore want them side by side as a pair of small functions, positionOfValue and valueAtPosition, each taking the position count and the two ends of the range. They need nothing from the object beyond those arguments, so they can live in an unnamed namespace in this source file and the class declaration stays as it is.

I considered keeping the loop's arithmetic and calling clampValue afterwards, since the base class declares it as clamping to the minimum and maximum. That would only cut the 0 to 1 result off at the range's ends. With a range of 1 to 4, every slot would end up at 1. The share has to be scaled, not merely limited. The clamp belongs on the share, before scaling, which also means a range whose minimum is larger than its maximum simply runs the positions the other way round.

Existing switches must not move by even a rounding step. With vmin 0 and vmax 1, drawing subtracts 0 and divides by 1, and the drag multiplies by 1 and adds 0, so the float results equal the present ones. At the two ends I return vmin or vmax directly, so the first and last positions give exactly the numbers the owner set. The limiter panels build two-position switches, which probably keep the default range, and those go on reporting 0 and 1.

An empty range needs its own answer. When vmin equals vmax, dividing by their difference gives either NaN or an infinity. Truncation would hold an infinity at the end of the int range, and multiplying that by frameHeight would overflow. I treat the share as 0 in that case, so the first sub-image is drawn. The drag needs no special case, because every slot then gives the one value the range contains.

A value outside the range still selects an index outside the strip when it is far enough off, just as a value of 2 does under the default range today. I leave that alone, because clamping while drawing would change what existing switches show, and the owner who sets a range can also set a value within it. The same goes for defaultValue: an owner with a range of 1 to 4 should call setDefaultValue too, since the reset click restores whatever is stored there.

A test should build a four-position switch with a range of 1 to 4, drag to each slot and expect 1, 2, 3 and 4, and include a pointer beyond the right edge, which should give 4. It should also draw the value 3 and check for the third sub-image, and draw once with equal minimum and maximum. A default-range case giving 2/3 for slot 2 pins down that nothing changes for present users. The file's opening comment should mention the range as well, because it describes both conversions.

@@ -1,7 +1,8 @@
 /*
- * Multi-position switch control. Drawing picks the strip's sub-image from the value. A drag
- * divides the strip's width into equal slots and sets the value from the slot under the pointer,
- * reporting each change until the button state changes or the frame closes.
+ * Multi-position switch control. The positions are spread evenly over the control's range: the
+ * first stands for the minimum, the last for the maximum. Drawing picks the strip's sub-image from
+ * the value. A drag divides the strip's width into equal slots and sets the value from the slot
+ * under the pointer, reporting each change until the button state changes or the frame closes.
  */
 #include "toolkit/horizontal_switch.h"
 
@@ -11,6 +12,26 @@
 #include "toolkit/knob.h"
 
 namespace TKGUI {
+
+namespace {
+
+// The position nearest to a value in the range from low to high. An empty range has only one
+// value, which belongs to the first position.
+int32_t positionOfValue(float value, int32_t positionCount, float low, float high) {
+    const float share = high == low ? 0.0f : (value - low) / (high - low);
+    return truncateToInt(static_cast<float>(positionCount - 1) * share + 0.5f);
+}
+
+// The value a position stands for in the range from low to high. Positions before the first or
+// after the last give the value at that end, exactly as it was set.
+float valueAtPosition(int32_t position, int32_t positionCount, float low, float high) {
+    const float share = static_cast<float>(position) / static_cast<float>(positionCount - 1);
+    if (share <= 0.0f) return low;
+    if (share >= 1.0f) return high;
+    return low + share * (high - low);
+}
+
+}  // namespace
 
 CHorizontalSwitch::CHorizontalSwitch(const CRect& size, CControlListener* listener, int32_t tag,
                                      int32_t frameCount, int32_t frameHeight, int32_t positionCount,
@@ -25,9 +46,9 @@
 
 void CHorizontalSwitch::draw(CDrawContext* context) {
     if (background) {
-        // Rounds to the nearest position: with 4 positions, value 0.5 gives 1.5 + 0.5 = 2.0, so
-        // index 2 and a vertical offset of 2 * frameHeight.
-        const int32_t index = truncateToInt(static_cast<float>(positionCount - 1) * value + 0.5f);
+        // Rounds to the nearest position: with 4 positions and the default range of 0 to 1, value
+        // 0.5 gives 1.5 + 0.5 = 2.0, so index 2 and a vertical offset of 2 * frameHeight.
+        const int32_t index = positionOfValue(value, positionCount, vmin, vmax);
         const CPoint offset(0, index * frameHeight);
         if (transparent) {
             background->drawTransparent(context, size, offset);
@@ -58,14 +79,9 @@
     CPoint current = where;
     do {
         const int32_t position = truncateToInt((current.x - size.left) / width);
-        // A pointer 70 pixels right of the left edge gives slot 2 and value 2/3. Past the right
-        // edge, the value is clamped to 1.
-        value = static_cast<float>(position) / static_cast<float>(positionCount - 1);
-        if (value < 0.0f) {
-            value = 0.0f;
-        } else if (value > 1.0f) {
-            value = 1.0f;
-        }
+        // A pointer 70 pixels right of the left edge gives slot 2: value 2/3 in the default range,
+        // 3 in a range of 1 to 4. Past the right edge, the value stays at the maximum.
+        value = valueAtPosition(position, positionCount, vmin, vmax);
         reportIfDirty(context);
         getCursorPosition(context, current);
         pumpIdle();
